The render source fuzz target plays sprite and animation data at a single moment each, and only as a loop, so one-shot playback of fuzzed data goes untested. Cover looping and non-looping playback at several times, and check the answers the playback calls promise.

The sheet check calls `ComputeOffset(1.5f)` and `IsFinished(1.5f)` on each `oDefinition` and throws both results away. A `qCSpriteAnimDef` starts with `m_bLoop` true, and `ApplySettings` copies only the start and end, so `IsFinished` is always asked about a looping definition, for which it promises false. The animation check has the same gap: its single `ComputeValueAtTime` call uses 0.5 with looping on and ignores the answer. Fuzzed ranges and key times therefore never reach the non-looping behaviour of either type.

I run both playback modes over a short list of fixed times in each check. The existing times, 1.5 for sprites and 0.5 for tracks, stay in the lists, so today's calls are still made. Deriving times from the fuzz bytes is the alternative, but the same bytes are already the source files, and taking some for times would change what existing inputs mean. Fixed times also keep a failing input easy to replay.

I assert only what the two classes promise. A looping definition is never finished, and `ComputeValueAtTime` answers false only when the track has no keys. I do not compare one-shot `IsFinished` with a formula of my own, because that would repeat the implementation, and inverted ranges make the right count debatable. I also do not require finite interpolated values, since finite but huge keys could probably overflow between two samples. Time 1000 is past ordinary ranges, but a fuzzed range can be longer, so it is only a late sample and not a guaranteed end.

Take a sheet entry from 0 to 9 at the default 25 frames per second. The present lines ask only the looping question at 1.5 and discard the false. The new lines ask at 0, 1.5 and 1000, abort if a looping answer is true, and then repeat the calls with `m_bLoop` false. For a track with one key at time 0, the present lines sample only 0.5 in looping mode. The new lines sample -1, 0, 0.5 and 1000 in both modes and expect true every time, while a track without keys must give false. An existing corpus should be replayed once, because extreme ranges now reach one-shot arithmetic for the first time here.

@@ -67,8 +67,17 @@
         if (bFirst && it->m_Key.GetLength()
             && (oDefinition.m_iStart != it->m_Value.m_iStart || oDefinition.m_iEnd != it->m_Value.m_iEnd))
             std::abort();
-        (void)oDefinition.ComputeOffset(1.5f);
-        (void)oDefinition.IsFinished(1.5f);
+        // Looping and one-shot, early and late; a looping run never finishes.
+        for (bool bLoop : {true, false})
+        {
+            oDefinition.m_bLoop = bLoop;
+            for (float fTime : {0.0f, 1.5f, 1000.0f})
+            {
+                (void)oDefinition.ComputeOffset(fTime);
+                if (oDefinition.IsFinished(fTime) && bLoop)
+                    std::abort();
+            }
+        }
     }
 }
 void _qRenderSourceUseAnimation(qCAnimation const& a_ro)
@@ -91,8 +100,14 @@
         if (u > 0 && !(r.m_vfTimes[u] > r.m_vfTimes[u - 1]))
             std::abort();
     }
-    qCAnimKeyTr oKey;
-    (void)r.ComputeValueAtTime(0.5f, oKey, true);
+    // Looping and not, early and late; only a track without keys has no value.
+    for (bool bLoop : {true, false})
+        for (float fTime : {-1.0f, 0.0f, 0.5f, 1000.0f})
+        {
+            qCAnimKeyTr oKey;
+            if (r.ComputeValueAtTime(fTime, oKey, bLoop) != (r.GetKeyCount() != 0))
+                std::abort();
+        }
 }
 } // namespace
 
